When a fetch is given up, only the helper process itself is ever killed. Programs that the helper started, such as a downloader run by a wrapper script, can carry on after `fetch` has returned "". A helper whose output already cannot count is also left running until the deadline. Giving up should stop the helper together with the programs it started, unless they have detached themselves, and do so as soon as the output is known to be unusable. Successful fetches must stay as they are. A terminal interrupt need no longer reach the helper directly.

The present code treats the helper as exactly one process. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the caller's process group, and the only signal sent is `kill(child, SIGKILL)`. If the helper is a wrapper script that runs a downloader, the kill ends the script, and the downloader lives on as an orphan. The helper exists so that the web and TLS libraries are loaded only while a fetch runs, and an orphan still holding them defeats that purpose.

There is a second hole in the same place. The kill happens only when `ended == 0`, meaning the helper is still running at the deadline. Suppose a script starts a downloader in the background, lets it inherit standard output and exits with status 0. End-of-file does not arrive while the downloader holds the pipe, so `outputEnded` is false when time runs out. `waitpid` then returns the child at once, `succeeded` is false, and the function returns "" without signalling anything. The downloader keeps running.

The third weakness is timing. The wait loop checks only whether the child has ended and whether `millisLeft()` is positive. It runs even when the body is over `bodyCap_` or the output never reached its end, although `succeeded` can no longer become true. Take a bound of 500 ms, a cap of 24 bytes, and a helper that prints 2000 bytes at once and then sleeps for ten seconds. Today the caller waits out the rest of the 500 ms for a result that is already certain to be "".

The natural unit to stop is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose ID equals its own process ID, and programs it starts join that group by default. A signal to `-child` then reaches them all. Walking the process tree for descendants would be racy and much longer, and asking the helper to clean up after itself fails in exactly the case where it hangs. The attributes fit into the existing `posix_spawn` call, and if the group cannot be set up, the call reports an error through `spawned` like any other spawn failure.

Signalling a group after its leader has been reaped needs care. Once `waitpid` has collected the child, its process ID may be reused if no group members remain, so a late `kill(-child, SIGKILL)` could in principle hit an unrelated group. I therefore want to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the zombie in place, which keeps the ID reserved. The group is signalled first, and the child is reaped afterwards.

That query has four answers: the child is running, it exited with status 0, it ended some other way, or it is no longer ours to wait for. The last one arises when the program ignores SIGCHLD or reaps children elsewhere. Today `waitpid` returns -1 there and the result is "". I keep that result and send no signal, because the ID may already belong to someone else. Leftover programs are not stopped in that situation, which is the safe side to err on.

The decision then becomes simple. A body is complete when `outputEnded` is true and its size is within `bodyCap_`. Only a complete body is worth waiting for, so the 5 ms polling runs only in that case, still bounded by the same deadline. If the body is complete and the child exited with status 0, it is returned as before. In the remaining cases, where the child is still ours, the group is killed and the helper reaped straight away.

With the 2000-byte helper, the new lines find the body incomplete, skip the polling, and kill the script and its sleep together, so `fetch` returns "" well before the 500 ms are up. With the background downloader, the state is a clean exit but the body is incomplete, so the downloader is killed at the deadline. A helper that prints five bytes and exits 0 still gives those five bytes, and no signal is sent. One that prints five bytes and exits 3 still gives "", and anything it left in its group is now killed too.

I keep a direct `kill(child, SIGKILL)` next to the group signal. A helper could move itself into another existing group, and then `-child` would miss it and the blocking `waitpid` could hang. The extra call costs nothing when the helper is already dead, because it is still an unreaped zombie. A program that starts its own session or group does escape the group signal, and I accept that as deliberate detachment.

The new group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the helper directly. If the program itself ends on the interrupt, the helper may run on until it finishes or its next write to the closed pipe fails. For a short-lived helper with standard input on `/dev/null` that seems a fair price. The opening comment also has to change, since it promises a kill only for a child still running at the deadline.

Tests should pin down the leftovers. One helper script can start a background process that records its process ID and keeps standard output open, then exit 0; after `fetch` returns "", that process should soon be gone. Another can print more than the cap and sleep, with a generous time bound, and the call should return well before the bound. The checks on the dead process should poll briefly, because an orphan is reaped by its new parent and not by us.

@@ -2,7 +2,8 @@
  * Runs the fetch helper as a child process and reads its standard output through a pipe. One
  * deadline covers both the reading and the wait for the child to exit. The body counts only when
  * the output reached end-of-file within the cap and the child exited with status 0. Every other
- * outcome returns "", and a child still running at the deadline is killed and reaped.
+ * outcome returns "". The child leads its own process group, and a fetch that is given up kills
+ * that whole group, so the programs that the helper started end with it.
  */
 #include "platform/posix/FetchHelperProcess.h"
 
@@ -20,6 +21,29 @@
 
 namespace tz {
 
+namespace {
+
+// Gone means that the child is not ours to wait for, for example because SIGCHLD is ignored. Its
+// process ID may then belong to another process and must not be signalled.
+enum class ChildState { Running, Succeeded, Failed, Gone };
+
+// Tells how the child stands without reaping it. An unreaped child keeps its process ID, which is
+// also its group ID, from being reused, so the group can still be signalled safely.
+ChildState childState(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == 0) {
+        return ChildState::Running;
+    }
+    const bool cleanExit = info.si_code == CLD_EXITED && info.si_status == 0;
+    return cleanExit ? ChildState::Succeeded : ChildState::Failed;
+}
+
+}  // namespace
+
 FetchHelperProcess::FetchHelperProcess(std::string helperPath, std::chrono::milliseconds timeBound,
                                        std::size_t bodyCap)
     : helperPath_(std::move(helperPath)), timeBound_(timeBound), bodyCap_(bodyCap) {}
@@ -35,11 +59,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new group whose ID is the child's process ID.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{helperPath_.data(), const_cast<char*>(url.c_str()),
                             const_cast<char*>(agent.c_str()), nullptr};
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, helperPath_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, helperPath_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read would never see end-of-file after
     // the child exits.
@@ -79,20 +109,25 @@
     }
     close(out[0]);
 
-    // The helper has until the same deadline to exit; then it is killed.
-    int status = 0;
-    pid_t ended = 0;
+    // Only a complete body is worth waiting for: the helper then has until the same deadline to
+    // exit. Any other body can no longer count, so the fetch is given up at once.
+    const bool bodyComplete = outputEnded && body.size() <= bodyCap_;
+    ChildState state = childState(child);
     // Polls every 5 ms rather than blocking, so the same deadline also bounds this wait.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && millisLeft() > 0) {
+    while (bodyComplete && state == ChildState::Running && millisLeft() > 0) {
         usleep(5000);
+        state = childState(child);
     }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (state == ChildState::Gone) {
         return {};
     }
-    const bool succeeded = ended == child && outputEnded && body.size() <= bodyCap_ &&
-                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = bodyComplete && state == ChildState::Succeeded;
+    if (!succeeded) {
+        kill(-child, SIGKILL);
+        // Also reaches a helper that moved itself to another group, so the reaping cannot hang.
+        kill(child, SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
     return succeeded ? body : std::string();
 }
 
